A version 4 ICC profile whose length is not a multiple of four passes our soundness check, but libpng's iCCP writer refuses it. A picture carrying one can therefore fail to be written as PNG, although we promise that a profile that passes never causes that. Such a profile should be kept and come out with the zero padding that version 4 requires, its header still consistent with its contents. Profiles of earlier major versions, and those already a multiple of four long, must come out byte for byte as today.

SoundIccProfile rejects a profile that is too short or too long, then one that fails HeaderIsSound or TagsAreInside, and returns an exact copy of whatever is left. The comment at the top says that the checks cover everything libpng's iCCP writer insists on, so that a profile that passes never fails a PNG. That promise has a hole. When the major version byte at offset 8 is above 3, libpng also requires the profile length to be a multiple of four and raises an error otherwise. Neither the size limits in SoundIccProfile nor the comment takes that rule into account.

Take a version 4 RGB profile of 550 bytes that is sound in every other respect. Today it comes back unchanged, with 550 bytes and a size field of 00 00 02 26. A JPEG output can probably carry it without trouble, but the PNG writer stops on it. The JPEG, PNG, TIFF and WebP loaders all pass their profiles through this function, so this is the one place where the problem can be solved for all of them.

The simplest answer is another check that returns an empty result. I decide against it, because it would throw away a profile whose colour data is intact, including for outputs that accept it today. Viewers would then show those copies without their colour description over at most three missing zero bytes. Padding inside the PNG encoder is the other option, but then the comment here would stay wrong, and the encoder would have to know about ICC header fields. Padding the copy after the checks have passed keeps the profile, and that knowledge stays in the code that already reads the format.

Appending zeros is not enough on its own. The header declares the profile's size, so that field has to grow with the data, or the result is inconsistent and libpng refuses it for a different reason. There is a Be32 reader but no counterpart that writes, so I add a small PutBe32 next to it. The header also has a 16-byte profile ID at offset 84, an MD5 whose input includes the size field and the tail of the profile. After padding, an existing ID no longer matches. The format defines an all-zero ID as not computed, so clearing the field is honest and spares us an MD5 implementation.

With the padding in place, the 550-byte example comes back with 552 bytes: two zeros at the end, a size field of 00 00 02 28, and zeros in bytes 84 to 99. The rest is as it came. The same 550 bytes with a major version of 2 still come back untouched, and so does a version 4 profile of 552 bytes, including its ID.

The upper limit needs no extra care. kMaxIccProfileBytes is 4 MiB, itself a multiple of four, so rounding up an accepted length never goes past it. The version byte at offset 8 is safe to read because anything shorter than kHeaderBytes + 4 has already been rejected. Offsets in the tag table also stay valid, since bytes are only appended after everything they refer to.

Tests should pin down version 4 profiles with remainders of one, two and three, checking the new length, the size field, the zero tail and the cleared ID. They should also confirm that an unaligned version 2 profile and an aligned version 4 profile compare equal to their input, and that a padded result passed in again comes back unchanged. The opening comment has to mention the padding, since outputs no longer always hold the input profile byte for byte. The interface comment for SoundIccProfile speaks of the profile's bytes and deserves a word about this separately.

@@ -1,10 +1,12 @@
-// The soundness check of ICC profiles. A profile is copied into outputs byte for byte, and viewers
+// The soundness check of ICC profiles. A sound profile goes into outputs as it came, and viewers
 // trust it to say what the numbers mean; one that is cut short, describes other samples than RGB
 // (grey and CMYK inputs come out as RGB) or is no image profile at all would make them show the
-// copy wrongly, or make an encoder refuse it. The checks cover everything libpng's iCCP writer
-// insists on, so a profile that passes never fails a PNG.
+// copy wrongly, or make an encoder refuse it. One thing is mended instead: a version 4 profile
+// whose end lacks its padding gets it here. With that, a profile that passes meets everything
+// libpng's iCCP writer insists on, so it never fails a PNG.
 #include "imaging/codecs/icc_profile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hazewright {
@@ -15,6 +17,11 @@
 std::uint32_t Be32(ByteSpan data, std::size_t at) {
   return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
          std::uint32_t{data[at + 2]} << 8 | data[at + 3];
+}
+
+void PutBe32(Bytes& data, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    data[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 constexpr std::uint32_t Signature(const char (&text)[5]) {
@@ -49,12 +56,26 @@
   return true;
 }
 
+// From version 4 on a profile's length must be a multiple of four, made up with zeros at the end,
+// and libpng refuses to write one that is not. Other profiles are left as they are. The limit
+// kMaxIccProfileBytes is a multiple of four itself, so the padding never exceeds it.
+void PadVersion4(Bytes& profile) {
+  const std::size_t excess = profile.size() % 4;
+  if (profile[8] < 4 || excess == 0) return;
+  profile.resize(profile.size() + 4 - excess, 0);
+  PutBe32(profile, 0, static_cast<std::uint32_t>(profile.size()));
+  // The profile ID is an MD5 over the size and the padding too; zeros say that none was computed.
+  std::fill_n(profile.begin() + 84, 16, std::uint8_t{0});
+}
+
 }  // namespace
 
 Bytes SoundIccProfile(ByteSpan profile) {
   if (profile.size() < kHeaderBytes + 4 || profile.size() > kMaxIccProfileBytes) return {};
   if (!HeaderIsSound(profile) || !TagsAreInside(profile)) return {};
-  return Bytes(profile.begin(), profile.end());
+  Bytes sound(profile.begin(), profile.end());
+  PadVersion4(sound);
+  return sound;
 }
 
 }  // namespace hazewright
